When standard output cannot be written, for example because the disk behind a redirect is full or the descriptor is closed, the client loses what it prints without a word, so a truncated file looks complete. A failed write of a printed line or value should be reported on standard error with the system's reason, once per run, and with --json in the usual error form.

Both put and put_value finish by flushing std::cout, put through std::endl and put_value through an explicit flush, and neither looks at the stream afterwards. A stream that cannot write does not throw by default. It sets badbit, and every later insertion does nothing. The failure is therefore known inside the process, yet nobody is told about it. The flush is the right moment to check, because a small write normally stays in the buffer until then and only the flush reaches the descriptor.

I want one helper, flush_output, that flushes, tests the stream and reports through put_error. Using put_error means the report follows the same convention as other errors, including the {"error":...} form with --json. The helper does not recurse, because put_error flushes std::cout directly. In put, std::endl becomes a plain newline followed by the helper, so a successful call still writes the same bytes and flushes at once.

The other obvious choice is to throw. The main program does pass error.what() to put_error, but which exception types it catches still has to be checked, and a printer that starts throwing could end a command in the middle of its work. Reporting leaves control flow and exit status as they are. I also report only the first failure: badbit stays set, so a command that prints continuously would otherwise repeat the same sentence for each dropped line. A static flag in the helper handles that. The reason comes from errno, which has to be read before anything else can overwrite it, so I build the sentence with std::strerror before put_error runs.

Take put("ready", object) with standard output redirected to /dev/full on Linux. At present the flush fails with ENOSPC, put returns normally and standard error stays empty. With the helper, standard error receives the sentence "cannot write standard output: No space left on device", and a second put adds nothing more. With --json the same call gives {"error":"cannot write standard output: No space left on device"}. With a working standard output, put("ready", object) in text mode writes "ready" and a newline both before and after the change.

A test should run a command that prints against /dev/full, once as text and once with --json, and expect exactly one report on standard error even when several lines are printed. It should also check that a normal run leaves standard error untouched. A reader that closes its pipe early usually ends the process through SIGPIPE before the helper can run. If the program ignores that signal, the closed pipe is reported once like any other failed write, which seems right to me. The comment at the top of the file should mention the report, since it already explains how the two streams relate.

@@ -4,14 +4,17 @@
  * put_value write standard output and flush at once. put_error flushes standard output before it
  * writes standard error, so the two keep their order in a shared pipe. In text, put_leaves and
  * inline_text flatten values to "path  value" lines, and colours appear only on a terminal that
- * accepts them, never with JSON.
+ * accepts them, never with JSON. When standard output cannot be written, put and put_value say so
+ * on standard error, once in a run, and return as usual.
  */
 #include "output.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -71,6 +74,20 @@
     }
 }
 
+// Ends what put and put_value print. A failed stream keeps its error state and drops whatever is
+// written later, so only the first failure is reported: a full disk under `> file` gives
+// "cannot write standard output: No space left on device".
+void flush_output() {
+    static bool reported = false;
+    std::cout.flush();
+    if (std::cout.good() || reported) return;
+    reported = true;
+    // errno is read before put_error, whose own calls may change it.
+    const std::string sentence =
+        std::string("cannot write standard output: ") + std::strerror(errno);
+    put_error(sentence);
+}
+
 }  // namespace
 
 void choose_json() {
@@ -82,7 +99,8 @@
 }
 
 void put(const std::string &text, const json &object) {
-    std::cout << (as_json ? dumped(object) : text) << std::endl;
+    std::cout << (as_json ? dumped(object) : text) << '\n';
+    flush_output();
 }
 
 void put_value(const json &value, const std::string &name) {
@@ -101,7 +119,7 @@
     } else {
         put_leaves(value, "");
     }
-    std::cout.flush();
+    flush_output();
 }
 
 void put_error(const std::string &sentence) {
